When the test of a copy flying into its multi item's cell fails, the output says little about the cause. A failed comparison of the flight's end gives neither the panel's position nor the cell it was computed from, and a task list without a panel crashes the test instead of failing it. The closing checks are also meant to show that the picture lies within the cell, but they look at its left and right edges only. Failures should name the broken step and the geometry involved, and a picture sticking out above or below the cell should fail too.

The test runs through a chain of steps: a copy is given to the multi item, the panel is drawn so that its cells are laid out, a click is dispatched, and the resulting flight is compared with the cell. A break in any step ends in some failure, but the present checks rarely say which step broke. My aim is that the first failing check names its step, and that the geometry checks at the end carry the numbers they were computed from.

The first weak spot is the line that binds `panel` to `*list->task_panel()`. The accessor returns a shared pointer, and the test dereferences it without looking. If the list ever stops making its panel, the test program probably dies there and reports nothing about this case. A fatal check that the pointer is not null, placed before the dereference, turns that into an ordinary failure with a sentence attached.

Just before that, the copy is added to the multi item, and the comment there says the click has to be traced back to the multi item that holds it. Nothing checks that link by itself; if it broke, the test would only notice later that no flight had started. The list offers `find_task_item`, documented to return the multi item entry one of whose remaining copies the object is. Asking it for the copy before the click separates a lost link from a click that is handled wrongly. I compare raw pointers, so a failure prints two addresses and not the contents of scene objects.

The cell index has a similar ambiguity. The comment mentions -1 for a panel that has not been laid out, but -1 equally results when the panel has cells and none of them belongs to the multi item. `cell_count()` tells these apart, so I put the count into the message: -1 with 0 cells points to the layout, -1 with some cells points to the entry. I do not assert a particular count, because the index check already fixes what this test needs. The two size checks get the whole cell size in their messages, since one side alone does not show whether the other is also zero.

For the click itself, the present check only wants one flight in the vector afterwards. A flight started during the set-up, followed by a click that does nothing, would satisfy it. Requiring an empty vector directly before the dispatch makes the count afterwards belong to the click. It should hold today, because nothing in the set-up asks for a take.

The main gain is at the end. Suppose the cell sits at (40, 0) in the panel and measures 50 x 50. The panel is at (30, 700), and the 40 x 20 picture is fitted to 50 x 25, so the flight should end at (70, 712). A flight left in the panel's own coordinates would end at (40, 12). Today the equality fails for these two points without the origin, offset or cell size they depend on. With the new checks the message says that the flight ends at (40, 12) instead of (70, 712), and a trace adds the panel position, the cell index, its offset and size, and the fitted size.

I use `SCOPED_TRACE` for those shared numbers because every check after it needs the same context, and repeating it in each message would bury the part that differs. The trace has to come after `origin` and `offset` are known, so the comparison of `target_size()` moves below them. Two small functions format a point and a size; I prefer them to streaming the types directly, since whether those have stream operators still has to be checked.

The comment about the picture lying within the cell is only half true at present, because both comparisons below it concern x. Take a `fitted_size` that wrongly returned 50 x 75 for the 50 x 50 cell above. The expected y would be 700 + (50 - 75) / 2, which is 688 in integer arithmetic, and a flight using the same function would probably agree with it. The size, the target and both horizontal checks would then pass. The new vertical checks fail on both edges: 688 lies above 700, and 688 + 75 = 763 lies below 750.

For a correct fit the vertical checks hold, because `fitted_size` is documented to scale the picture to fit the cell. Every existing comparison stays with the same expected value, and the flight's start is still required to be (500, 300). The formatting functions return `std::string`, so the test now includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/orlen_vale/task_panels/by_name_panel_test_support.h"
@@ -20,6 +21,14 @@
 
 // Adds nothing to the shared fixture; it only gives this test a suite name of its own.
 class TasksByNameListPanelTest : public ByNamePanelFixture {};
+
+// Points and sizes as the failure messages show them.
+std::string PointText(const Point2<int>& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string SizeText(const Dimensions2<int>& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST_F(TasksByNameListPanelTest, ACopyFliesIntoItsMultiItemsCellFittedAndCentred) {
   SetTexts(NameTexts({{"key", "key"}, {"coins", "coins"}}));
@@ -43,7 +52,10 @@
   // Only "coins" is in the list. The click on the copy has to be traced back to the multi item
   // that holds it.
   multi->add_item(copy);
+  ASSERT_EQ(list->find_task_item(copy.get()).get(), multi.get())
+      << "the list does not trace the copy back to the multi item that holds it";
 
+  ASSERT_NE(list->task_panel().get(), nullptr) << "the list has no panel to fly into";
   Panel& panel = *list->task_panel();
   // Away from the origin, so that a target left in the panel's own coordinates differs from the
   // expected one.
@@ -56,29 +68,43 @@
   }
   // Without the drawing above the panel has no cells yet and this would be -1.
   const int cell = panel.cell_index_of(multi.get());
-  ASSERT_EQ(cell, 1);
+  ASSERT_EQ(cell, 1) << "wrong cell index for the multi item, with " << panel.cell_count()
+                     << " cells laid out";
   const Dimensions2<int> cell_size = panel.cell_size(cell);
-  ASSERT_GT(cell_size.width, 0);
-  ASSERT_GT(cell_size.height, 0);
+  ASSERT_GT(cell_size.width, 0) << "the multi item's cell is " << SizeText(cell_size);
+  ASSERT_GT(cell_size.height, 0) << "the multi item's cell is " << SizeText(cell_size);
 
+  ASSERT_TRUE(flights.empty()) << "a flight started before the click on the copy";
   world->actions().dispatch(
       BaseAction::make(ov::game_action_names::click_takeable_object,
                        std::shared_ptr<halvo::mobrin_game::logic::BaseSceneObject>(copy)));
-  ASSERT_EQ(flights.size(), 1u);
+  ASSERT_EQ(flights.size(), 1u) << "the click on the copy has to start exactly one flight";
   const Dimensions2<int> fitted =
       ov::NecessaryObjectsByNameSceneObject::fitted_size({40, 20}, cell_size);
-  EXPECT_EQ(flights[0]->target_size(), fitted);
   const Point2<int> origin = panel.absolute_position();
   const Point2<int> offset = panel.cell_target(cell);
+  // What the checks below are computed from; shown with each of their failures.
+  SCOPED_TRACE("panel at " + PointText(origin) + ", cell " + std::to_string(cell) + " at " +
+               PointText(offset) + " of size " + SizeText(cell_size) + ", picture fitted to " +
+               SizeText(fitted));
+  EXPECT_EQ(flights[0]->target_size(), fitted)
+      << "the flight ends at size " << SizeText(flights[0]->target_size());
   // Half of what the fitted picture leaves free goes before it, in whole pixels. In a 50 x 50 cell
   // a 40 x 20 picture becomes 50 x 25 and is moved down by (50 - 25) / 2 = 12.
-  EXPECT_EQ(flights[0]->target(),
-            (Point2<int>{origin.x + offset.x + (cell_size.width - fitted.width) / 2,
-                         origin.y + offset.y + (cell_size.height - fitted.height) / 2}));
-  EXPECT_EQ(flights[0]->start(), (Point2<int>{500, 300}));
+  const Point2<int> expected{origin.x + offset.x + (cell_size.width - fitted.width) / 2,
+                             origin.y + offset.y + (cell_size.height - fitted.height) / 2};
+  const Point2<int> target = flights[0]->target();
+  EXPECT_EQ(target, expected) << "the flight ends at " << PointText(target) << " instead of "
+                              << PointText(expected);
+  EXPECT_EQ(flights[0]->start(), (Point2<int>{500, 300}))
+      << "the flight starts at " << PointText(flights[0]->start()) << ", not where the copy is";
   // The picture lies within the cell.
-  EXPECT_GE(flights[0]->target().x, origin.x + offset.x);
-  EXPECT_LE(flights[0]->target().x + fitted.width, origin.x + offset.x + cell_size.width);
+  EXPECT_GE(target.x, origin.x + offset.x) << "sticks out on the left";
+  EXPECT_LE(target.x + fitted.width, origin.x + offset.x + cell_size.width)
+      << "sticks out on the right";
+  EXPECT_GE(target.y, origin.y + offset.y) << "sticks out above";
+  EXPECT_LE(target.y + fitted.height, origin.y + offset.y + cell_size.height)
+      << "sticks out below";
 }
 
 }  // namespace
